When the table build of the preformat step fails, the run's NFTL state record is still overwritten with whatever the builder had filled in so far. Its multi-byte fields are big-endian only after a successful build, so the run is left with a record that nobody can read reliably.

After a failed build the run should hold only the preset record. Error codes and log texts must stay as they are, and so must the results of a successful build. The builder handling inside the step is also hard to follow and should be separated out, with its numbered stages complete.

The part of `PreformatStep` that runs the table builder does several jobs inline. It opens a context, registers `OnPreformatEvent`, presets the information-block locations in `run_.nftl_state` and clears two run flags. It then copies the record into a local `state`, calls `build_nftl` and copies `state` back into the run. Only after that copy does it look at `built`.

That order is the actual defect. The copy back into `run_.nftl_state` is unconditional, so a build that returns 0 still replaces the run's record. The builder's interface promises big-endian multi-byte fields after a successful build only. After a failure, each field may be unset, in host order or already converted, and nothing in the bytes says which.

A concrete failing input shows it. Suppose a builder stores a `Capacity` of 0x00100000 in host order on a little-endian machine and then returns 0 with error 7. Today the bytes 00 00 10 00 land at offset 10 of the run's record, and a reader that follows the big-endian convention gets 4,096 sectors instead of 1,048,576. The last error is correct, because `PreformatErrorCode(7)` gives 0x20001407, but the record beside it is wrong and looks plausible.

With the new order, the same builder leaves the `Capacity` bytes of the run's record exactly as they were before the build. The 48 bytes of `fwPINFBlockNo` are 0xFF from the preset, which reads as no block reserved. The last error is still 0x20001407, and the log line still names preformat error 7. The only difference after a failure is that the builder's unfinished record no longer reaches the run.

The smallest fix would be to move the `memcpy` below the `if (!built)` block. I prefer to go further, because the misplaced copy is hard to notice in its present surroundings. The context is destroyed separately on the failure path and on the success path, the error code has to be fetched before the first of those calls, and two separate blocks end the step with a `PreformatErrorCode`. Anyone who adds another exit between `initialize` and `destroy` has to remember all of that.

So I move the builder handling into a file-local function, `BuildTables`, which returns a small `TableBuild` record: whether there was a context, whether the tables were built, the builder's error and the state record. Inside it the context has one `destroy` call, reached after both outcomes of the build. `get_last_error` is called before it and only when the build failed, as today. The caller never handles the context, so it cannot leak it.

I considered a small owning class that destroys the context in its destructor. It would work, but the function has only one early return, and that is the case where there is no context to destroy. The builder's exports are documented not to throw, so a class would add more lines than it protects. I also considered a new member function of the device, but that needs a declaration in the class header. `run_state()` is public, so a free function can reach all the run state it needs.

The case without a context needs its own marker. Today a null result from `initialize` logs that the builder has no memory for its context, while a failed build logs the preformat error number. A builder could also fail a build with `PF_ERROR_MEMORY`, so the code alone cannot choose the text. `has_context` keeps the two cases apart, and both then share one `set_last_error` and one `return 0`. Without a context the result is 0x20001401, as it is now, and the run's record is not even preset, because the function returns before the `memset`.

The opposite odd case matters too: a builder that returns 0 but reports error 0. The present code treats that as a failure, with 0x20001400 as the last error. If the new code took a zero error to mean success, this would silently change, so `built` is stored from the return value of `build_nftl` and never derived from the code.

The sequence the builder sees stays the same. The event function is registered first, and the record is preset before `build_nftl` receives its own copy. `last_raw_read_failed` and `capacity_from_host` are also cleared before the build, which is necessary because an event during the build may set them again. The device pointer registered for the events is still the `CZe210DowngradeDevice` itself, so `OnPreformatEvent` gets what it expects. On success the record is copied into the run before the context is destroyed, and `page_groups` and `LogNftlState` follow from the same values as before.

The device flag bits just above the build get the same treatment, since they are a pure function of the parameters. `TableBuildFlags` returns the 0xC0 part of `option_bits_a`, plus 0x20 for the two-plane 16 KiB case. Take `device_flags` 0x01, `option_bits_a` 0xFF, vendor 2, page size 16,384, two planes and a nonzero `obp_flag`. The present lines give 0xC1 after the first assignment and 0xE1 after the second. The new single assignment gives 0xE1 directly. It still ORs into the existing value, so bits that were set earlier survive.

The stage comments need attention as well. The numbering jumps from 4 to 6, and the last one is a bare "10." above the line that replaces a zero capacity. The part that keeps the page-group setting and logs the record becomes stage 5, and the last stage says that a capacity of 0 gives way to the built one. The comment at the top of the file also states that a failed build leaves the record only preset, because that is now a property other code can lean on.

A test can use `run_.preformat_library` to install its own builder. The main case fills `Capacity` and a block location, then returns 0 with error 7. It should check that the run's `Capacity` bytes are unchanged, that the location bytes are 0xFF, that the last error is 0x20001407 and that `destroy` ran exactly once. A second case returns null from `initialize` and expects 0x20001401 with no call to `destroy`. A third succeeds and checks that the record arrives in the run byte for byte before the later stages act on it. I still have to check whether anything reads the record after a failed step, but such a reader would probably be better served by the preset than by a partial record.

@@ -1,6 +1,7 @@
 // The preformat step: the table build of the preformat library, with its page operations served
 // by the device, and what the run keeps of it: the state record, the system page list, the
-// capacity and the ECC block's pages word.
+// capacity and the ECC block's pages word. A failed build leaves the run's state record only
+// preset, never half filled.
 #include <cstring>
 
 #include "device/production_devices.h"
@@ -38,6 +39,51 @@
   return state;
 }
 
+// The device flag bits the table build adds for the run's parameters.
+uint8_t TableBuildFlags(const ZeMpParameters& p) {
+  const bool obp_two_plane_16k = p.flash_vendor == kObpVendor && p.page_size == kObpPageSize &&
+                                 p.planes == kObpPlanes && p.obp_flag != 0;
+  return static_cast<uint8_t>((p.option_bits_a & kOptionAFlagBits) |
+                              (obp_two_plane_16k ? kFlagObpTwoPlane16k : 0));
+}
+
+// How one run of the table builder ended. `state` is the record as the builder left it: its
+// multi-byte fields are big-endian only when `built` is set.
+struct TableBuild {
+  bool has_context = false;
+  bool built = false;
+  uint32_t error = PF_ERROR_NONE;
+  ReadNftlStateInfo state{};
+};
+
+// One build in a builder context of its own, destroyed before the caller sees the outcome. The
+// run's state record is preset for the build and takes the builder's only when it succeeded.
+TableBuild BuildTables(const PreformatFunctions& library, PreFormatInfo* info,
+                       CZe210DowngradeDevice* device) {
+  TableBuild build;
+  PF_CONTEXT context = library.initialize();
+  if (context == nullptr) {
+    build.error = PF_ERROR_MEMORY;
+    return build;
+  }
+  build.has_context = true;
+  library.register_event_function(context, OnPreformatEvent, device);
+  MpRunState& run = device->run_state();
+  std::memset(run.nftl_state.data() + offsetof(ReadNftlStateInfo, fwPINFBlockNo), 0xFF,
+              sizeof(ReadNftlStateInfo::fwPINFBlockNo));
+  run.last_raw_read_failed = false;
+  run.capacity_from_host = false;
+  build.state = StateOf(run.nftl_state);
+  build.built = library.build_nftl(context, info, &build.state) != 0;
+  if (build.built) {
+    std::memcpy(run.nftl_state.data(), &build.state, sizeof build.state);
+  } else {
+    build.error = library.get_last_error(context);
+  }
+  library.destroy(context);
+  return build;
+}
+
 }  // namespace
 
 int CZe210DowngradeDevice::PreformatStep() {
@@ -62,40 +108,26 @@
   inputs.controller_kind = static_cast<uint8_t>(kind());
   inputs.log = &holder;
   PreFormatInfo info = MakePreFormatInfo(inputs);
-  run_.device_flags =
-      static_cast<uint8_t>(run_.device_flags | (p.option_bits_a & kOptionAFlagBits));
-  if (p.flash_vendor == kObpVendor && p.page_size == kObpPageSize && p.planes == kObpPlanes &&
-      p.obp_flag != 0) {
-    run_.device_flags |= kFlagObpTwoPlane16k;
-  }
+  run_.device_flags = static_cast<uint8_t>(run_.device_flags | TableBuildFlags(p));
 
   // 3. The build.
   RunLog(CMpLog::kHeading, "[ Preformat ]\n");
   const PreformatFunctions& library =
       run_.preformat_library != nullptr ? *run_.preformat_library : LinkedPreformatLibrary();
-  PF_CONTEXT context = library.initialize();
-  if (context == nullptr) {
-    RunLog(CMpLog::kHeading, "the table builder has no memory for its context");
-    set_last_error(mp_error::PreformatErrorCode(PF_ERROR_MEMORY));
+  const TableBuild build = BuildTables(library, &info, this);
+  if (!build.built) {
+    // 4. The builder's code folded into the device's.
+    if (!build.has_context) {
+      RunLog(CMpLog::kHeading, "the table builder has no memory for its context");
+    } else {
+      RunLog(CMpLog::kHeading, "the table build failed (preformat error %u)", build.error);
+    }
+    set_last_error(mp_error::PreformatErrorCode(build.error));
     return 0;
   }
-  library.register_event_function(context, OnPreformatEvent, this);
-  std::memset(run_.nftl_state.data() + offsetof(ReadNftlStateInfo, fwPINFBlockNo), 0xFF,
-              sizeof(ReadNftlStateInfo::fwPINFBlockNo));
-  run_.last_raw_read_failed = false;
-  run_.capacity_from_host = false;
-  ReadNftlStateInfo state = StateOf(run_.nftl_state);
-  const int built = library.build_nftl(context, &info, &state);
-  std::memcpy(run_.nftl_state.data(), &state, sizeof state);
-  if (!built) {
-    // 4. The builder's code folded into the device's.
-    const uint32_t code = library.get_last_error(context);
-    library.destroy(context);
-    RunLog(CMpLog::kHeading, "the table build failed (preformat error %u)", code);
-    set_last_error(mp_error::PreformatErrorCode(code));
-    return 0;
-  }
-  library.destroy(context);
+
+  // 5. The page groups the build settled on, and its state record in the log.
+  const ReadNftlStateInfo& state = build.state;
   run_.page_groups = info.multiPageGroup;
   if (mp_log_ != nullptr) LogNftlState(*mp_log_, state);
 
@@ -139,7 +171,7 @@
     platform::PutBe32(run_.nftl_state.data() + offsetof(ReadNftlStateInfo, Capacity), answer);
     run_.device_capacity = answer;
   }
-  // 10.
+  // 10. A capacity of 0 gives way to the one the build reached.
   if (run_.device_capacity == 0) run_.device_capacity = built_capacity;
   return 1;
 }
